The board scene tests leave parts of the developer route unchecked. A count of 31 and a pack name holding a path are only tried behind another bad value, so their own refusal is not proven. The "e" and "r" keys are never pressed, opening the board from a running menu is not covered, and the saved board is checked at a single piece. Please extend the tests so that each of these is pinned down, without losing any present check. A developer who relies on this route should learn from a failing test when it breaks.

The options test has four rows, and two of them hold bad values. One passes `--level 0` together with `--pieces 31`, the other `--level x` together with `--pack ../etc`. Both expect all three options to stay empty. The trouble is the order: the count and the pack name always come second, behind a level that is already refused.

The command line lets a handler reject a value by throwing, and `parse` then answers with an error. The handlers of the board options probably do that, in which case parsing ends at the first bad value. For `--level 0 --pieces 31` that would mean `o.pieces` is empty because 31 is never examined. The row would pass even if 31 were an acceptable count. With a row of just `--pieces 31`, `o.pieces` can only stay empty if 31 itself is refused, and the same holds for `--pack ../etc` alone.

I keep the two combined rows, since they still say something about a command line with two mistakes. I also want a row with `--pieces 6` and no level. It shows that a count standing alone is accepted, so the refusal of 31 is about its value and not about the missing level. That row also gives the loop a case where a board option is set but no board is wanted. `wanted()` is documented by its body as `level.has_value()`, so comparing it with `c.level.has_value()` fits every row.

In the scene test, the piece at index 0 is dragged to 60 below its right place, "d" is pressed, and the scene is left. The saved board is then checked for its count, its difficulty and the `isDropped` flag of cell (1, 1). A save that marked all 12 pieces as dropped would pass these checks, and so would one that always wrote edges mode as off. With the new checks, the first faulty save gives 12 pieces on the table where 1 is expected, and the second gives false where `edgesHidden` must be true.

For edges mode I press "e" after the existing difficulty check, so the present sequence runs undisturbed before the new key. I assert `edgesHidden()` on both sides of the key press, because a check made only afterwards would also pass on a board that started in edges mode. The value on disk then has to match what the key did. I do not assert which pieces become transparent, since that is the board's own business and the scene only has to pass the key on.

The saved table should hold one entry per piece, so 12 is the right size here. Exactly one piece was let go on the table, so exactly one entry should be dropped. The laid piece is loose, not placed, so its `rightPlace.state` must be false. I fetch the entry once and assert that it is not null before reading it, because dereferencing the result of `find` directly would crash the test program if the cell were missing.

The second route is `openBoardScene`, which registers the scene under `BoardScene::kName` and goes to it. The new test therefore needs an app whose menu is not a board, and a plain `FunctionScene` under `App::kMenuScene` is enough. After the intro I assert that this menu is current, so the later arrival at `BoardScene::kName` can only come from the call. I wait 2500 ms after opening, which is a little more than the existing test leaves between the 2300 ms intro and its own check that the pieces are in place.

The restart belongs in this second test. In the first one it would wipe the loose piece that the save check depends on. Here I lay piece 0 on the table, press "r", wait for the drop-in, and require that none of the pieces is dropped. For piece 0 the flag goes from true to false, so a key that did nothing would fail. Laying the same piece again shows that the restarted board still takes touches. I stay with 12 pieces because the 60-unit offset is already known to leave a piece loose at that count, whereas the distance at which a piece snaps may depend on its size.

That makes three uses of the drag, each with the same centre arithmetic, so I move it into a helper beside `platformOf`. The helper fetches the piece and its model entry anew on every call. This matters after a restart, which may build new piece objects and leave an older pointer dangling. The setup of the two apps stays written out, since their scene registration is exactly what differs.

The app is declared after the harness and so is destroyed first, while the scenes belong to the harness. A live board at that moment could still reach into services of an app that is gone. The new test therefore goes back to the menu before it ends, as the first one leaves for another scene, and checks that the board is torn down. I do not read the save file there, because the disk is already covered by the first test.

All of this lives in the tests, so nothing changes for callers. The opening comment speaks only of the intro route, so it needs a mention of the second one. The comment above the options test should say why two bad values are repeated alone, otherwise those rows look redundant and invite someone to tidy them away.

@@ -17,7 +17,8 @@
 
 // Checks the developer route into a board from end to end. Command-line options are parsed into
 // optional values, and an app built on a test harness registers the board scene under the menu
-// scene's name, so the intro lands on a board. The harness clock moves on when the test advances
+// scene's name, so the intro lands on a board. A second app has a plain menu and opens the board
+// from there with openBoardScene. The harness clock moves on when the test advances
 // it, so each wait must cover the intro or the drop-in. Leaving the scene writes the board to
 // disk, where the test reads it back.
 Platform platformOf(engine::testing::Harness& h) {
@@ -26,8 +27,19 @@
                   e.systemEvents(), e.native(), e.dirs()};
 }
 
+// Drags a piece out of its tray and lets go 60 below its right place. That leaves the piece loose
+// on the table, which gives the board something to save or to clear away.
+void layBelowItsPlace(engine::testing::Harness& h, Manager& board, int index) {
+  auto* piece = board.piece(index);
+  const auto& m = board.model().piece(index);
+  const double cx = piece->view()->x + m.width * piece->view()->xScale / 2;
+  const double cy = piece->view()->y + m.height * piece->view()->yScale / 2;
+  h.drag(cx, cy, m.rightPlace.x + m.rightPlace.width / 2, m.rightPlace.y + m.rightPlace.height / 2 + 60);
+}
+
 // Level 0, a count of 31, a level that is no number and a pack name holding a path each leave
-// their option empty, with no default put in.
+// their option empty, with no default put in. The count and the pack name are also tried alone,
+// since a bad value before them may end the parsing.
 TEST(BoardDevOptions, ReadsLevelPiecesAndPackAndRefusesNonsense) {
   struct Case {
     std::vector<std::string> args;
@@ -38,6 +50,9 @@
       {{"--level", "2", "--pack", "animals"}, 2, std::nullopt, "animals"},
       {{"--level", "0", "--pieces", "31"}, std::nullopt, std::nullopt, std::nullopt},
       {{"--level", "x", "--pack", "../etc"}, std::nullopt, std::nullopt, std::nullopt},
+      {{"--pieces", "6"}, std::nullopt, 6, std::nullopt},
+      {{"--pieces", "31"}, std::nullopt, std::nullopt, std::nullopt},
+      {{"--pack", "../etc"}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     engine::CommandLine cl;
@@ -49,6 +64,7 @@
     EXPECT_EQ(o.level, c.level) << c.args[1];
     EXPECT_EQ(o.pieces, c.pieces) << c.args[1];
     EXPECT_EQ(o.pack, c.pack) << c.args[1];
+    EXPECT_EQ(o.wanted(), c.level.has_value()) << c.args[1];
   }
 }
 
@@ -76,17 +92,13 @@
   h.advance(2000);
   ASSERT_TRUE(board.piecesInPlace());
   EXPECT_TRUE(h.input().isMultitouch()) << "several fingers once the scene shows";
-  // Lay one piece on the table below its place.
-  auto* piece = board.piece(0);
-  const auto& m = board.model().piece(0);
-  const double cx = piece->view()->x + m.width * piece->view()->xScale / 2;
-  const double cy = piece->view()->y + m.height * piece->view()->yScale / 2;
-  // Letting go 60 below the right place leaves the piece loose on the table, which gives the board
-  // something to save.
-  h.drag(cx, cy, m.rightPlace.x + m.rightPlace.width / 2, m.rightPlace.y + m.rightPlace.height / 2 + 60);
+  layBelowItsPlace(h, board, 0);
   EXPECT_TRUE(board.model().piece(0).isDropped);
   EXPECT_TRUE(h.pressKey("d"));
   EXPECT_EQ(app.state().difficulty, 2);
+  EXPECT_FALSE(board.edgesHidden());
+  EXPECT_TRUE(h.pressKey("e"));
+  EXPECT_TRUE(board.edgesHidden());
   // Leaving saves the board and tears it down.
   h.scenes().registerScene("Elsewhere", [] { return std::make_unique<engine::FunctionScene>(); });
   h.scenes().gotoScene("Elsewhere");
@@ -99,7 +111,54 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->gameMode, 12);
   EXPECT_EQ(saved->difficulty, 2);
-  EXPECT_TRUE(saved->find(1, 1)->isDropped);
+  EXPECT_TRUE(saved->edgesHidden);
+  EXPECT_EQ(saved->pieceTable.size(), 12u);
+  const auto* laid = saved->find(1, 1);
+  ASSERT_NE(laid, nullptr);
+  EXPECT_TRUE(laid->isDropped);
+  EXPECT_FALSE(laid->rightPlace.state) << "loose, not placed";
+  int onTable = 0;
+  for (const auto& p : saved->pieceTable) onTable += p.isDropped ? 1 : 0;
+  EXPECT_EQ(onTable, 1);
+}
+
+TEST(BoardScene, OpenedFromTheMenuItRestartsOnR) {
+  engine::testing::Harness h;
+  if (!fs::exists(h.dirs().pathFor("Resource/Levels/2.jpg")) || !fs::exists(h.dirs().pathFor("Configs")))
+    GTEST_SKIP() << "resources not built";
+  BoardDevOptions options;
+  options.level = 2;
+  options.pieces = 12;
+  AppModules modules;
+  modules.console = [](const std::string&) {};
+  modules.registerScenes = [&](App&) {
+    h.scenes().registerScene(App::kMenuScene, [] { return std::make_unique<engine::FunctionScene>(); });
+  };
+  App app(platformOf(h), Settings{}, std::move(modules));
+  h.start();
+  h.advance(2500);
+  ASSERT_EQ(h.scenes().currentSceneName(), App::kMenuScene);
+  openBoardScene(app, h.input(), options);
+  h.advance(2500);
+  ASSERT_EQ(h.scenes().currentSceneName(), BoardScene::kName);
+  auto* scene = h.scenes().getSceneAs<BoardScene>(BoardScene::kName);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene->board(), nullptr);
+  auto& board = *scene->board();
+  ASSERT_TRUE(board.piecesInPlace());
+  layBelowItsPlace(h, board, 0);
+  ASSERT_TRUE(board.model().piece(0).isDropped);
+  EXPECT_TRUE(h.pressKey("r"));
+  h.advance(2500);
+  ASSERT_TRUE(board.piecesInPlace());
+  ASSERT_EQ(board.model().count(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(board.model().piece(i).isDropped) << i;
+  // The restarted board takes touches again.
+  layBelowItsPlace(h, board, 0);
+  EXPECT_TRUE(board.model().piece(0).isDropped);
+  // The app goes before the harness and its scenes, so the board is torn down first.
+  h.scenes().gotoScene(App::kMenuScene);
+  EXPECT_FALSE(board.hasBoard());
 }
 
 }  // namespace
